Numeric fields are slow to adjust in place. The wheel moves one raw unit per notch, which is tedious for frequencies and long delays, and the keyboard cannot step a value.

In an editable field with a real range, Up and Down should step like the arrow buttons. Page Up and Page Down should take a larger step suited to the display type, as should the wheel with Ctrl held. Key steps should start from readable typed text, stop at the range ends, notify once if the value changed, and leave the text selected. The plain wheel stays as it is.

The field has one way of stepping its own value, the wheel. In `wheelEvent`, a full notch computes `next` as `m_value` plus or minus 1 and stores it if it is allowed. The event's modifiers are not looked at, so holding Ctrl changes nothing. In `keyPressEvent`, Up, Down, Page Up and Page Down have no handling of their own. They carry no printable text, so they fall through to `QLineEdit::keyPressEvent`, which does not know about a numeric value.

One raw unit is a poor step for some display types. A frequency field holds hertz, so going from 1000 to 2000 by wheel takes a thousand notches. A delay field counts samples up to raw 480, so one millisecond takes 48 notches there. Typing works, but it is clumsy when the operator adjusts by ear.

For Up and Down I want the same result as the arrow buttons, because an operator will expect the two to agree. `text::SpinStep` already defines one arrow step for each type: Q moves its index the other way, and ratios step by 5 outside 1..10. It also limits the result to the range. Calling it is better than adding 1 to the raw value, which would make Up lower the Q.

The larger step needs its own rule. A flat ten raw units is reasonable for gains and the other plain types, but not for the two that hurt most. Ten hertz is large at 20 Hz and negligible at 10 kHz, and ten raw units of a short delay are only ten samples. So I use ten as the general case and give frequency and delay a measure of their own.

For frequency, the step is 10 below 1000, 100 from 1000 and 1000 from 10000. Going down, the decade has to be picked from the value just below the base. Otherwise 1000 would go down to 900, while going up the field passes through 990 on its way to 1000. With the reference at `base - 1`, 1000 goes down to 990, and Page Up from there returns to 1000.

Delay has a trap at raw 480, because the meaning of a raw unit changes there from one sample to one millisecond. A step of 48 from 470 would land on 518, which is 48 ms rather than roughly 11 ms. The large step is therefore one millisecond in the fine part, ten milliseconds above it, and it stops at 480 when it would cross. From exactly 480, going up gives 490 (20 ms) and going down gives 432 (9 ms).

Take a frequency field with the range 20..20000 that holds 1000. Today one notch up gives 1001, with or without Ctrl. With the new behaviour a plain notch still gives 1001, while Ctrl and the wheel, or Page Up, give 1100. For a delay field with the range 0..1000 that holds 470, a Ctrl notch gives 471 today. It will give 480, and the next one 490.

The wheel's range check does not suit a larger step as it stands. It refuses a step when `next` is out of range and the held value is inside, so a gain of 95 in 0..100 would stay at 95 instead of reaching 100. I limit the target first and then store it if it differs from `m_value`. For a step of one unit this is the same decision as before: an inside value moves exactly when `next` is inside. I keep the `!InRange(m_value)` part, so a held value outside the range still steps into it.

The wheel keeps the rest of its behaviour. It still steps from `m_value` in the raw direction, also for Q, and it still emits `ValueChanged` at the end of each event that an enabled field handles. Ctrl and the wheel follow the same raw direction, because a modifier that reversed the wheel would be confusing. The keys follow the arrow buttons instead, so Page Up on a Q field moves the index down.

A key step has to respect text that has been typed but not committed. `GetValue` already applies that rule, and `StepArrows` takes its base from it too. It also clears the pending state, so comparing the target with that base is not enough to decide on a notice. If the field holds 40 in 0..100 and the operator types 100 and presses Up, the base and the target are both 100, yet the value has changed from 40. I read `StoredValue` before the typed text is applied and compare the target with that. `ValueChanged` then goes out once with 100, and not at all when nothing has changed.

After a key step I select the whole text. Setting the text leaves the cursor at its end, possibly behind a suffix, where the next digit would be appended to the old number. With the text selected, typing replaces it. I select after the notice, because a handler may well set the field again and drop the selection.

Some key presses must not step. A read-only field should not change by key, and a field whose minimum is not below its maximum has nothing to step through, so both leave the key to `QLineEdit`. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad flag has to be ignored in that test, because arrow keys carry it on macOS.

Once the field handles a step key, it keeps it, even at the end of the range. Until now such a key probably travelled on to the parent widget, as `QLineEdit` has no use for it. I still have to check whether a page relies on receiving Up, Down, Page Up or Page Down while a field has the focus. Keeping the key at the limits is deliberate, since a held key that suddenly scrolled the page would be worse.

No new member is needed: the step rules can be local functions that use the field's public interface, so the class declaration stays as it is. The comment above `SetValue` lists what brings an outside value into the range, so the step keys belong there. Tests should pin down the frequency decades in both directions, the stop at raw 480, and the limit at the range ends. They should also cover the single notice after typed text, the Q direction for keys, the read-only case, and a plain notch that still moves by one.

@@ -7,8 +7,54 @@
 #include <algorithm>
 
 #include "controls/Skin.h"
+#include "text/DelayUnits.h"
 
 namespace korvo::controls {
+
+namespace {
+
+// Raw units of a coarse step where the display type has no better measure.
+constexpr int kCoarseStep = 10;
+
+bool IsDelayType(int type) {
+    return type == text::display::kMs || type == text::display::kMetres ||
+           type == text::display::kFeet;
+}
+
+// Up to the fine limit a raw unit is one sample, above it one millisecond. So a coarse step is
+// 1 ms below the limit and 10 ms above it, and it stops at the limit, where the unit changes.
+int CoarseDelay(int base, int direction) {
+    const int limit = text::kDelayFineLimit;
+    const bool fine = direction > 0 ? base < limit : base <= limit;
+    if (fine) {
+        return std::min(base + direction * text::kDelaySamplesPerMs, limit);
+    }
+    return std::max(base + direction * kCoarseStep, limit);
+}
+
+// 10 Hz below 1 kHz, 100 Hz from 1 kHz, 1 kHz from 10 kHz. Downwards the decade below counts,
+// so that the steps up and down meet the same values around 1000 and 10000.
+int CoarseFrequency(int base, int direction) {
+    const int reference = direction > 0 ? base : base - 1;
+    int step = kCoarseStep;
+    while (step <= reference / 100) {
+        step *= 10;
+    }
+    return base + direction * step;
+}
+
+// One coarse step of the raw value (direction +1 or -1), limited to the range.
+int CoarseTarget(const text::FieldSpec& spec, int base, int direction) {
+    int target = base + direction * kCoarseStep;
+    if (IsDelayType(spec.type)) {
+        target = CoarseDelay(base, direction);
+    } else if (spec.type == text::display::kFreq) {
+        target = CoarseFrequency(base, direction);
+    }
+    return std::clamp(target, spec.min, std::max(spec.min, spec.max));
+}
+
+}  // namespace
 
 ValueField::ValueField(QWidget* parent, int controlId) : QLineEdit(parent), m_id(controlId) {
     SetupControls();
@@ -47,7 +93,7 @@
 }
 
 // A value outside the range is held and shown as it is (a device byte the operator has not
-// edited yet); typing, the wheel and the arrows bring it into the range.
+// edited yet); typing, the wheel, the step keys and the arrows bring it into the range.
 void ValueField::SetValue(int value) {
     m_value = value;
     m_pending = false;  // the text typed so far is replaced
@@ -109,6 +155,50 @@
 
 bool ValueField::IsAcceptedCharacter(QChar c) { return c.isDigit() || c == '-' || c == '.'; }
 
+namespace {
+
+// Up, Down, Page Up or Page Down without a modifier. The keypad flag does not count: the arrow
+// keys carry it on macOS.
+bool IsStepKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The raw value a step key leads to. The keys go the way of the arrows: up is a higher Q, which
+// is a lower index.
+int KeyTarget(const text::FieldSpec& spec, int key, int base) {
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return text::SpinStep(spec.type, base, direction, spec.min, spec.max);
+    }
+    return CoarseTarget(spec, base, spec.type == text::display::kQ ? -direction : direction);
+}
+
+// Steps the field from its typed text, or from the stored value when there is none to read.
+void StepByKey(ValueField& field, int key) {
+    const int before = field.StoredValue();  // GetValue may take over the typed text
+    const int target = KeyTarget(field.Field(), key, field.GetValue());
+    field.SetValue(target);
+    if (target != before) {
+        emit field.ValueChanged(field.ControlId(), target);
+    }
+    field.selectAll();  // the next typed digit replaces the value
+}
+
+}  // namespace
+
 void ValueField::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         return;
@@ -117,6 +207,10 @@
         setCursorPosition(0);  // Enter does not commit; the page moves the focus
         QLineEdit::keyPressEvent(event);
         return;
+    }
+    if (IsStepKey(*event) && !isReadOnly() && m_spec.min < m_spec.max) {
+        StepByKey(*this, event->key());
+        return;  // also at the end of the range: a held key does not move on to the page
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
@@ -160,11 +254,16 @@
     }
     m_wheel = std::clamp(m_wheel + event->angleDelta().y(), -kWheelStep, kWheelStep);
     if (m_wheel <= -kWheelStep || m_wheel >= kWheelStep) {
-        const int next = m_value + (m_wheel > 0 ? 1 : -1);
+        const int direction = m_wheel > 0 ? 1 : -1;
         m_wheel = 0;
         // Steps stop at the ends of the range; a held value outside it steps into it.
-        if (InRange(next) || !InRange(m_value)) {
-            SetValue(std::clamp(next, m_spec.min, std::max(m_spec.min, m_spec.max)));
+        // With Ctrl held a notch is a coarse step.
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const int target = coarse ? CoarseTarget(m_spec, m_value, direction)
+                                  : std::clamp(m_value + direction, m_spec.min,
+                                               std::max(m_spec.min, m_spec.max));
+        if (target != m_value || !InRange(m_value)) {
+            SetValue(target);
         }
     }
     emit ValueChanged(m_id, m_value);
